A LUSERS answer is put together while it is being sent. The answer for the whole network reads the local and the global user count twice each, so two lines of the same answer can give different totals if a counter moves in between. The masked and the unmasked answers also each carry their own copy of which lines go out and when, and the operator line is already tested differently in the two. Each answer should rest on one set of figures, and both forms should follow the same sending rules. Apart from that, the lines, their order and their values stay as they are.

SendLusers mixes two jobs. It loads counters from the server and sends numerics in the same run of statements, so a figure that appears in two lines is loaded once for each line. The variable global is read at the top and feeds kRplLuserClient, while kRplGlobalUsers at the bottom calls server->globalUsers.load() again. In the same way, localUsers is loaded once for kRplLuserMe and once more for kRplLocalUsers.

These counters are atomics, so each load is sound on its own, but nothing in the function ties two loads together. Suppose localUsers is 20 at the first load and 21 at the second. The present code then sends kRplLuserMe with 20 clients and kRplLocalUsers with 21 as the current count, within one answer. With a single load, both lines say 20. The answer may be a moment old, but it no longer contradicts itself.

How wide that window is depends on where the counters are changed. Registration probably counts a user while it holds the user table exclusively, and a LUSERS handler holds it shared, which would close most of the window. That still has to be checked for every place that touches the counters. I prefer an answer that agrees with itself by construction to one that relies on every writer respecting a lock this function never mentions.

The second weakness is duplication. SendLusersForMask sends kRplLuserClient, kRplLuserOp, kRplLuserChannels and kRplLuserMe in the same order as SendLusers, with its own copy of the conditions. The copies have already drifted: the unmasked function sends the operator line when operators > 0, the masked one when operators != 0. A later change to the sequence has to be made twice, and nothing would show that one copy was missed.

The operator tests do not differ in effect today, and that matters when I merge them. In the masked walk, operators starts at 0 and is only incremented, so != 0 and > 0 mean the same. In the unmasked function it is operatorCount minus serviceAgentCount, two separate loads, and with 1 and 2 the difference is -1. The > 0 test keeps that line back, whereas != 0 would send a negative number of operators. The shared rule therefore has to be > 0, which changes neither form.

My plan is to separate collecting from sending. A small struct, LuserFigures, holds everything one answer says, and one function, SendLuserFigures, turns it into numerics. The unmasked path fills the struct from the counters in FiguresFromCounters, and the masked path fills it during its walk. Both member functions keep their signatures, because registration calls SendLusers itself for a newly admitted user and must get the same lines as before.

A narrower fix would be to keep the local count in a variable next to global and use both variables in the later lines. That would cure the double loads, but the two copies of the sequence would remain, and the next line added at the bottom could easily load a counter afresh again. Letting SendLusersForMask call SendLusers with a flag would be worse, since the masked figures do not come from the counters at all.

Two lines belong to the unmasked answer only: kRplLocalUsers, and kRplGlobalUsers, which is sent only when serverLinks is not empty. I model each as a std::optional holding the current count and its peak. An unset value means the line is not sent. A plain zero could not express that, because a server with no local users still sends kRplLocalUsers today and has to go on doing so. This needs the <optional> header, and the condition on serverLinks moves to the place where the global pair is filled in.

The arithmetic stays where its meaning is clear. The struct keeps users as the total and the sender subtracts invisible, because both paths did that subtraction in their kRplLuserClient call. The added one for this server stays on the counter side, since it makes up for serverCount leaving this server out. The masked path instead starts its server figure at 1 or 0, depending on whether the pattern matches the own server name, and the linked servers add to it. A common +1 in the sender would count this server twice for a matching mask, and wrongly for any other.

Take an unmasked query with globalUsers 50, invisibleUsers 8, serverCount 2, operatorCount 3 and serviceAgentCount 1. The present lines send kRplLuserClient with 42, 8 and 3, then kRplLuserOp with 2. After the change, the figures hold 50 users, 8 invisible, 3 servers and 2 operators, and the sender derives the same 42, 8, 3 and 2 from them. If globalUsers moves to 51 during the answer, the present code reports 51 in kRplGlobalUsers beside the 42 and 8, while the new code keeps 50 there.

Now take a mask that matches only a linked server with three registered users, one of them invisible and none an operator. The present code sends 2 visible, 1 invisible and 1 server, no operator line, the channel line if there are visible channels, and finally kRplLuserMe with 0 and 0. The new path collects users 3, invisible 1 and servers 1, leaves its own-user and own-link figures at their default of 0, and so sends the same lines with the same values.

The missing server is an edge case to preserve exactly. SendLusers returns without sending anything when GetIrcServer() gives null, and that check stays in front of the collecting, so FiguresFromCounters can take a reference. SendLusersForMask does not give up in that case. It only leaves out the channel line, and it still does, because channels then stays 0 and the sender skips a zero. The mask goes on not narrowing the channel count.

The only change in sequence is that the later counter loads, the test of serverLinks, GetVisibleChannelCount() and the unmasked form's walk over the links run before the first numeric is sent instead of between two numerics. The order of the lines does not depend on that, since the sender alone decides it. The link loop still passes a pointer to an int to CountMatching, now the address of the servers figure. The comments about service agents, visible users and this server's place in the count move with the code they explain.

A test should pin down the complete line sequence of both forms with fixed counters: with and without operators, with and without configured links, and with more service agents than operators, where no operator line may appear. For the masked form it should check the two zeros in kRplLuserMe and the absence of the two peak lines. The agreement between repeated figures is hard to provoke from a test without racing threads, so there I would rely on each counter being loaded exactly once in FiguresFromCounters, which a reader can see at a glance.

@@ -1,6 +1,7 @@
 // LUSERS, MOTD and CREDITS: the informational replies that registration
 // also sends on its own.
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "irc/command_helpers.h"
@@ -18,7 +19,8 @@
 namespace {
 // Answers three queries under a shared user-table lock, with numeric replies to the user found by
 // the connection's nick. Server counts come from running counters, or from a walk over users and
-// links when a mask is given. Counts and the message of the day may first be forwarded to another
+// links when a mask is given; either way they are complete before the first line goes out, and one
+// function sends them. Counts and the message of the day may first be forwarded to another
 // server, in which case nothing is answered here. The message of the day and the credits go out
 // through the same line splitter.
 const char* const kCredits[4] = {
@@ -38,6 +40,28 @@
   }
 }
 
+// A user count together with the highest value it has reached.
+struct CountWithPeak {
+  int now = 0;
+  int highest = 0;
+};
+
+// Everything one LUSERS answer says. It is filled in before the first line is sent, so a figure
+// that two lines repeat is the same in both.
+struct LuserFigures {
+  int users = 0;  // visible and invisible ones together
+  int invisible = 0;
+  int operators = 0;  // without service agents
+  int servers = 0;
+  int channels = 0;
+  // This server's own clients and direct links.
+  int ownUsers = 0;
+  int ownLinks = 0;
+  // Unset when the answer has no such line; a count of 0 is still sent.
+  std::optional<CountWithPeak> localCount;
+  std::optional<CountWithPeak> globalCount;
+};
+
 // Counts direct links that are up: with three configured and two linked the result is 2.
 int LinkedLinks(const IrcConfig& config) {
   int linked = 0;
@@ -45,26 +69,48 @@
     if (link->state == kLinkLinked) ++linked;
   return linked;
 }
+
+// The figures of the whole network. Each counter is loaded once, since it may move between two
+// loads.
+LuserFigures FiguresFromCounters(IrcServer& server, const IrcConfig& config) {
+  const int local = server.localUsers.load();
+  const int global = server.globalUsers.load();
+  LuserFigures figures;
+  figures.users = global;
+  figures.invisible = server.invisibleUsers.load();
+  // Service agents are included in operatorCount and are taken out here.
+  figures.operators = server.operatorCount.load() - server.serviceAgentCount.load();
+  // The added one is this server, which serverCount leaves out.
+  figures.servers = server.serverCount.load() + 1;
+  figures.channels = server.GetVisibleChannelCount();
+  figures.ownUsers = local;
+  figures.ownLinks = LinkedLinks(config);
+  figures.localCount = CountWithPeak{local, server.localUsersMax.load()};
+  if (!config.serverLinks.empty()) figures.globalCount = CountWithPeak{global, server.globalUsersMax.load()};
+  return figures;
+}
+
+// The one place that decides which LUSERS lines go out, and in which order.
+void SendLuserFigures(IrcUser* user, const LuserFigures& figures) {
+  // The first figure is visible users only: 50 users with 8 invisible are sent as 42 and 8.
+  SendNumericReply(user, kRplLuserClient, figures.users - figures.invisible, figures.invisible, figures.servers);
+  // Taking out the service agents can leave a negative number, which is not sent either.
+  if (figures.operators > 0) SendNumericReply(user, kRplLuserOp, figures.operators);
+  if (figures.channels != 0) SendNumericReply(user, kRplLuserChannels, figures.channels);
+  SendNumericReply(user, kRplLuserMe, figures.ownUsers, figures.ownLinks);
+  if (figures.localCount)
+    SendNumericReply(user, kRplLocalUsers, figures.localCount->now, figures.localCount->highest);
+  if (figures.globalCount)
+    SendNumericReply(user, kRplGlobalUsers, figures.globalCount->now, figures.globalCount->highest);
+}
 }  // namespace
 
+// Answers from the running counters; without a server there are none, and nothing is sent.
 void IrcConnection::SendLusers(IrcUser* user, TableLockGuard*) {
   IrcConfig& config = theIrcConfig();
   IrcServer* server = GetIrcServer();
   if (server == nullptr || user == nullptr) return;
-  const int global = server->globalUsers.load();
-  const int invisible = server->invisibleUsers.load();
-  // The first figure is visible users only: 50 global with 8 invisible is sent as 42 and 8. The
-  // added one is this server, which serverCount leaves out.
-  SendNumericReply(user, kRplLuserClient, global - invisible, invisible, server->serverCount.load() + 1);
-  // Service agents are included in operatorCount and are taken out here.
-  const int operators = server->operatorCount.load() - server->serviceAgentCount.load();
-  if (operators > 0) SendNumericReply(user, kRplLuserOp, operators);
-  const int channels = server->GetVisibleChannelCount();
-  if (channels != 0) SendNumericReply(user, kRplLuserChannels, channels);
-  SendNumericReply(user, kRplLuserMe, server->localUsers.load(), LinkedLinks(config));
-  SendNumericReply(user, kRplLocalUsers, server->localUsers.load(), server->localUsersMax.load());
-  if (!config.serverLinks.empty())
-    SendNumericReply(user, kRplGlobalUsers, server->globalUsers.load(), server->globalUsersMax.load());
+  SendLuserFigures(user, FiguresFromCounters(*server, config));
 }
 
 // Counts afresh, because the running counters are not split by server. The mask is matched against
@@ -72,26 +118,23 @@
 void IrcConnection::SendLusersForMask(IrcUser* user, const std::string& mask) {
   IrcConfig& config = theIrcConfig();
   HostMask pattern(mask);
-  int users = 0, invisible = 0, operators = 0;
+  LuserFigures figures;
   for (HashEntry* entry = UserTable().GetHead(); entry != nullptr; entry = entry->GetListNext()) {
     auto* other = static_cast<IrcUser*>(entry);
     if (other->serviceAgent || !other->registered || !pattern.Match(other->serverName)) continue;
-    ++users;
-    if (other->invisible) ++invisible;
-    if (other->isOperator) ++operators;
+    ++figures.users;
+    if (other->invisible) ++figures.invisible;
+    if (other->isOperator) ++figures.operators;
   }
   // This server has no record among the links, so it is matched by itself.
-  int servers = pattern.Match(config.GetServerName()) ? 1 : 0;
+  figures.servers = pattern.Match(config.GetServerName()) ? 1 : 0;
   for (const auto& link : config.serverLinks)
-    if (link->state == kLinkLinked) link->CountMatching(&pattern, &servers);
-  SendNumericReply(user, kRplLuserClient, users - invisible, invisible, servers);
-  if (operators != 0) SendNumericReply(user, kRplLuserOp, operators);
-  if (IrcServer* server = GetIrcServer()) {
-    // The mask does not narrow the channel count.
-    const int channels = server->GetVisibleChannelCount();
-    if (channels != 0) SendNumericReply(user, kRplLuserChannels, channels);
-  }
-  SendNumericReply(user, kRplLuserMe, 0, 0);
+    if (link->state == kLinkLinked) link->CountMatching(&pattern, &figures.servers);
+  // The mask does not narrow the channel count.
+  if (IrcServer* server = GetIrcServer()) figures.channels = server->GetVisibleChannelCount();
+  // This server's own figures stay 0 and the counts with a peak stay unset: a masked answer does
+  // not give them.
+  SendLuserFigures(user, figures);
 }
 
 // Without a text, only the end numeric is sent, with no start line before it.
